Zero statements print badly when a holder's record is incomplete. A blank address line in the middle of the address leaves a hole in the block. A holder without a name gets a footer that stops after "Décompte à zéro pour ". With titles requested, a holder without works still gets the "OEUVRES" / "CODE" heading and its rule over nothing.

The address should print without gaps, the footer should identify a nameless holder by his code, and the works heading should appear only when there are works to list. These letters go to rights holders, so they must look finished. Letters for complete records should not change.

The address block ties each variable to a fixed height. The loop in `addressBand()` gives `adr1` to `adr4` one element each, at y = 6, 11, 16 and 21, and each element prints whatever its variable holds. That only works when the filled lines come first. `ZeroHolder` documents its address strings with "null reads as empty", so blank lines are expected data, and nothing in the loop makes the later lines move up to cover one.

Take a holder with `adr1` = "Bâtiment B", `adr2` empty, `adr3` = "Paris" and `adr4` empty. Today "Bâtiment B" prints at y = 6, nothing prints at 11, and "Paris" prints at 16, so the address has a hole in it. I want "Paris" at y = 11 and nothing at 16 and 21. When all four lines are filled, the element at position 0 still shows `adr1`, position 1 shows `adr2`, and so on, so a complete address comes out as before.

The gap could be closed in `report()`, by shifting the strings before they go into the `variables` map. I prefer not to do that. The map pairs each key with the field of the same name, and anything that reads `adr3` from a section should find the holder's `adr3` there. The position on the paper is a layout matter, so it belongs to the elements that print the address. They are already evaluated against the section being printed, which is where the values are known.

So each of the four elements asks for the line at its position, counted over the lines that are not blank. A small helper walks the four names in order, skips blank values and returns the one whose turn it is, or an empty string once they run out. The loop index has to be captured by value in the lambda, because the element is evaluated long after `addressBand()` has returned. The lambda also has to return a `QString`, which `ReportElement::computed` checks with a static assertion.

I treat a value made only of white space as blank. Such a line looks exactly like an empty one on paper, so testing only `isEmpty()` would leave the same hole for a record padded with spaces. I use `trimmed()` for the test alone and return the original text, because stripping spaces from lines that do print would be a separate change to the output. The cost is at most four short lookups per element, which is negligible for a printed letter.

The footer has a similar weakness. It concatenates "Décompte à zéro pour " with the `nom` variable, so an empty `nom` leaves a sentence without an ending. For a holder with an empty `nom` and the code "A120", the footer reads "Décompte à zéro pour " now and should read "Décompte à zéro pour A120". The code is the natural substitute: it is already a section variable, and the address band already prints it at the left margin. A holder with a name keeps the same footer text.

I leave the bold name line at the top of the address alone. The code already stands on that same line at the left margin, so repeating it in the name's place would print it twice side by side. If both the name and the code were blank, the footer would still end after "pour ", but the code is what the holders are ordered by in `select`, so that case is probably not a real one and I do not invent a text for it.

The works heading is built once for the whole report, while the number of works differs from holder to holder. When titles are printed, `addSection` receives the rows of each holder, and that list may be empty. The heading band has no condition, so it prints its two captions and the rule above an empty list. Testing the holders while building the bands would not help, since one holder may have works and the next none. `ReportBand::when` takes a condition evaluated against the context, so the band can check the rows of its own section.

For that condition I read `c.section().rows` instead of `c.count()`. The count covers the rows in scope, which for a band outside groups and details is documented as the whole section, so both should agree. Asking the section directly states the intent and does not depend on how the scope is set for a column header. The renderer presumably honours `visible` on column headers as on any other band, and that is worth confirming in a rendered page.

A test can do most of this with a `ReportContext` and `reportElementText`. It should pin down the "Bâtiment B" / "Paris" case, a leading blank `adr1`, a line of spaces, and a full address that stays in its order. It should also check the footer with and without a name, and evaluate the heading's condition for two sections of one report, one with a work and one without. Finally, the section variables should still hold the address fields as the holder gave them. The comment above the `variables` map also has to name the new reader of the address keys, since a renamed key would otherwise silently empty the address.

@@ -32,6 +32,37 @@
     return c.text(name);
 }
 
+// Null, empty or white space only: nothing that would show on paper.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The address line printed at a position, counted from 0 over the lines that are not blank. A
+// blank line in the middle of the address is skipped, so the lines after it move up. Positions
+// past the last filled line give an empty text.
+QString addressLine(const ReportContext& c, int position)
+{
+    const QString names[] = {u"adr1"_s, u"adr2"_s, u"adr3"_s, u"adr4"_s};
+    int filled = 0;
+    for (const QString& name : names) {
+        const QString line = field(c, name);
+        if (isBlank(line))
+            continue;
+        if (filled == position)
+            return line;
+        ++filled;
+    }
+    return {};
+}
+
+// How a sentence names the holder: by name, or by code when the name is blank.
+QString holderLabel(const ReportContext& c)
+{
+    const QString nom = field(c, u"nom"_s);
+    return isBlank(nom) ? field(c, u"codecle"_s) : nom;
+}
+
 ReportElement sectionText(const QRectF& rect, const QString& name)
 {
     // The variable name is captured by value, so each element reads the value of the section being
@@ -46,9 +77,11 @@
     // left margin on the name's line.
     ReportBand band(7 * kLine);
     band.add(sectionText({kAddressX, 0, kWidth - kAddressX, kLine + 1}, u"nom"_s).bold().size(10));
-    const QString lines[] = {u"adr1"_s, u"adr2"_s, u"adr3"_s, u"adr4"_s};
+    // The four places are filled from the top with the lines that are not blank, so any place left
+    // empty is below the address and not inside it.
     for (int i = 0; i < 4; ++i)
-        band.add(sectionText({kAddressX, (i + 1) * kLine + 1, kWidth - kAddressX, kLine}, lines[i]));
+        band.add(ReportElement::computed({kAddressX, (i + 1) * kLine + 1, kWidth - kAddressX, kLine},
+                                         [i](const ReportContext& c) -> QString { return addressLine(c, i); }));
     band.add(sectionText({0, 0, 60, kLine}, u"codecle"_s).size(8));
     return band;
 }
@@ -71,6 +104,9 @@
     band.add(ReportElement::label({0, 0, kWidth - kCodeWidth, kLine}, u"OEUVRES"_s).bold());
     band.add(ReportElement::label({kWidth - kCodeWidth, 0, kCodeWidth, kLine}, u"CODE"_s).bold());
     band.add(ReportElement::line({0, kLine + 0.5}, {kWidth, kLine + 0.5}, 0.3));
+    // The band is shared by all the sections, so the section being printed decides: a holder
+    // without works gets no heading over an empty list.
+    band.when([](const ReportContext& c) { return !c.section().rows.isEmpty(); });
     return band;
 }
 
@@ -110,7 +146,8 @@
                                          // The footer names the holder of the current section. The
                                          // page number next to it counts pages across the whole
                                          // report, not per section.
-                                         return u"Décompte à zéro pour "_s + field(c, u"nom"_s);
+                                         // A holder without a name is identified by his code.
+                                         return u"Décompte à zéro pour "_s + holderLabel(c);
                                      })
                  .size(8));
     band.add(ReportElement::pageNumber({kWidth * 0.7, 3, kWidth * 0.3, 5}, PageScope::Report).size(8));
@@ -155,8 +192,9 @@
     r.bands.pageFooters.append(pageFooter());
 
     for (const ZeroHolder& h : holders) {
-        // These keys must match the names used by sectionText and the footer: "nom", "codecle" and
-        // "adr1" to "adr4".
+        // These keys must match the names used by sectionText, addressLine and holderLabel: "nom",
+        // "codecle" and "adr1" to "adr4". The values stay as the holder has them; blank ones are
+        // dealt with when the section is printed.
         const QVariantMap variables{{u"nom"_s, h.nom},   {u"codecle"_s, h.codecle}, {u"adr1"_s, h.adr1},
                                     {u"adr2"_s, h.adr2}, {u"adr3"_s, h.adr3},       {u"adr4"_s, h.adr4}};
         r.addSection(printTitles ? workRows(h) : QList<QVariantMap>{}, variables);
